When a transfer too large for the chunk buffer completes, the reader always needs another system call to learn what follows it. Have the read that finishes such a body also take in the requests already waiting behind it and hand them on in the same turn, so streams of large transfers cost fewer calls.

While `readingLargeBody` is set, `readAvailable` offers `recv` exactly the bytes the body still lacks, `largeBody.size() - largeBodyFilled`. The read that completes the body therefore returns `got == room`, so `drained` is false even if the socket is now empty. Unless `taken` has reached `kTurnBytes`, the loop calls `recv` again, either to fetch the next request or just to get `EAGAIN`. A bulk OUT stream pays that for each large request.

I want the completing read to have somewhere to put the bytes beyond the body. The chunk is the natural place, because its bytes move to `largeBody` when a large body starts. That `parseSubmit` leaves the chunk empty at that point still has to be checked, since the idea depends on it. `recvmsg` with two `iovec` parts fills the body first and then the chunk, and it takes the same `MSG_DONTWAIT` flag, so the descriptor stays blocking for writers. Over-allocating `largeBody` instead would mean copying the tail back into the chunk afterwards.

Suppose the body lacks 10000 bytes and the socket holds 10048, the last 48 being an unlink header. Today the first `recv` returns 10000, `drained` is false, and a second `recv` fetches the 48 bytes. With the extra room, one call returns 10048, `ofBody` is 10000 and `chunkEnd` becomes 48. `handOnChunk` then gets the header, and `drained` is true because 10048 is less than `room + spare`. If only the 10000 bytes are there, the turn ends without the call that hears `EAGAIN`.

The order must hold: the large submit is forwarded before `handOnChunk` runs, and a refused submit still ends the stream first. One visible difference is that requests behind a body that uses up `kTurnBytes` can now go out in the same turn, with at most one extra chunk read. A test should send a large OUT submit followed by an unlink and by a second large submit, and check order and contents. It should also cover a stream that closes right after the body, where the end is now reported on the next turn.

@@ -43,6 +43,8 @@
   for (std::size_t taken = 0; taken < kTurnBytes;) {
     std::uint8_t* into = nullptr;
     std::size_t room = 0;
+    // The chunk is empty while a large body is read: it takes what the socket holds beyond it.
+    const std::size_t spare = readingLargeBody ? kChunkSize : 0;
     if (readingLargeBody) {
       into = largeBody.data() + largeBodyFilled;
       room = largeBody.size() - largeBodyFilled;
@@ -55,9 +57,13 @@
       into = chunk.get() + chunkEnd;
       room = kChunkSize - chunkEnd;
     }
+    iovec parts[] = {{into, room}, {chunk.get(), spare}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // Not waiting is a flag of this call only: the descriptor stays blocking for the replies
     // other threads write, whose bound is the socket's send timeout.
-    const ssize_t got = ::recv(device->descriptor(), into, room, MSG_DONTWAIT);
+    const ssize_t got = ::recvmsg(device->descriptor(), &message, MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
@@ -70,17 +76,22 @@
     taken += static_cast<std::size_t>(got);
     // Less than there was room for: the socket held no more, and asking again would only
     // hear so. Whatever comes meanwhile makes it ready again for the next turn.
-    const bool drained = static_cast<std::size_t>(got) < room;
+    const bool drained = static_cast<std::size_t>(got) < room + spare;
     if (!readingLargeBody) {
       chunkEnd += static_cast<std::size_t>(got);
       if (!handOnChunk()) return false;
     } else {
-      largeBodyFilled += static_cast<std::size_t>(got);
+      const std::size_t ofBody = std::min(static_cast<std::size_t>(got), room);
+      largeBodyFilled += ofBody;
       if (largeBodyFilled == largeBody.size()) {
         readingLargeBody = false;
         const bool forwarded = forwardSubmit(largeSubmit, largeBody.data());
         largeBody = {};
         if (!forwarded) return false;
+        // What came behind the body stands at the front of the chunk.
+        chunkBegin = 0;
+        chunkEnd = static_cast<std::size_t>(got) - ofBody;
+        if (!handOnChunk()) return false;
       }
     }
     if (drained) return true;
